In the card memory game, the middle level's grid sits visibly too far right and too low. With 24 cards in rows of 5 on a 1024 x 768 screen, 154 pixels stay free above the cards and only 49 below. On an 800 x 600 screen the last row runs past the bottom edge. The vertical start also follows the number of columns, even for a grid whose rows differ in number. Please place every grid around the screen centre by its own columns and rows, at whole pixels. Levels 0 and 2 already sit correctly and must not move.

The constructor computes one value, half, as grid.columns / 2, and starts the grid half steps to the left of the centre and half steps above it. A step is the card size plus kGap. Both operands of that division are int, so an odd column count loses half a column. The same half then serves the vertical start, although the number of rows is what matters there.

The middle level shows the first fault. GridOfLevel gives it 24 cards in 5 columns of 70 x 105 cards, so the steps are 80 and 115, and half is 2 where it should be 2.5. On a 1024 x 768 screen the first card lands at x = 512 - 160 = 352 and y = 384 - 230 = 154. The five columns end at 742 and the five rows at 719. That leaves 352 pixels free on the left against 282 on the right, and 154 above against 49 below.

A smaller screen makes it worse. At 800 x 600, the size the comment in the loop uses for its own example, the first row starts at 300 - 230 = 70 and the fifth row ends at 635, which is 35 pixels below the screen. The whole block is only 565 pixels high, so it would fit if it were placed properly. The fault is therefore in the placement, and the card sizes can stay as they are.

The second fault, using columns for the vertical start, is hidden at levels 0 to 2, because 16 cards in 4 columns, 24 in 5 and 36 in 6 all need as many rows as columns. The default branch is different: 8 cards in 2 columns make 4 rows, and half is 1. With a vertical step of 138 on a 768-pixel screen the rows start at 246 and end at 788, again below the edge. The base class takes levels outside 0..2 as the nearest one, so this branch probably never runs in play. Still, the formula should not depend on grids happening to be square.

I want to compute the start of each axis from the number of places on that axis, and to halve the total length in float. A small helper, GridStart, takes the screen size, the number of places and the step, and the constructor calls it once per axis. CardGrid gets a Rows() member that rounds count / columns up, because the middle level's last row holds only 4 cards and still needs its full height. Storing a row count in each grid would also work, but it would be a second number to keep in agreement with count and columns.

There is a choice about the gap. The existing formula counts a full step per column, including the gap after the last card, so a grid with an even column count sits 5 pixels left of a strict measurement from card edge to card edge. I keep that convention. Levels 0 and 2 then get exactly the coordinates they have now, and the middle level is placed by the same rule as they are. Measuring from edge to edge would shift every level by a few pixels, for a difference hardly anyone would see.

Halving in float brings in one new detail. Five vertical steps of 115 are 575, and half of that is 287.5, so the middle level would start at y = 96.5. Until now every coordinate has been a whole number, since half was an int and the steps have no fraction. A card at half a pixel would probably be drawn slightly blurred, so GridStart rounds down with std::floor, which needs the cmath header. The later cards add whole steps to the start and so stay on whole pixels too.

With the new calculation the middle level starts at (312, 96) on 1024 x 768 and ends at 702 and 661. The free space becomes 312 and 322 pixels at the sides, and 96 and 107 above and below. At 800 x 600 its top is 12 and its last row ends at 577, inside the screen. Level 0 at 800 x 600 keeps its first card at (204, 24) and its fourth column at x 498. The 8-card grid would start at y = 108 on a 768-pixel screen and end at 650.

The faces are dealt as before: TakeFace is still called once per card in the same order, so a given seed puts the same face at the same index. The fourth card of the middle level's last row still stands under the fourth column, because the column is still i % grid.columns. What a player notices is that the middle level moves 40 pixels left and 58 up on the default screen. The time panel is drawn at the top centre, so it is worth checking that it stays clear of a first row at y = 96, though level 0 already starts at 108.

A test should pin the position of the first and last card at each of the three levels through Card(index).Position(). For the middle level at 1024 x 768 that means (312, 96) for card 0 and (552, 556) for card 23. Level 2 should stay at (332, 129) for its first card, and level 0 at (316, 108). A check at 800 x 600 that each card's bottom edge is at most 600 would guard against the overflow directly. Any existing expectation of (352, 154) for the middle level describes the fault and has to follow the new placement.

@@ -1,11 +1,13 @@
 /*
  * Builds the memory game with playing cards. The level picks a grid, DrawDeck makes the pairs of
  * faces, and the constructor deals the faces from the deck at random into grid places around the
- * screen centre. The random source is seeded from the time before the deck is drawn.
+ * screen centre: half of the grid's columns lie left of it and half of its rows above it, also
+ * when their number is odd. The random source is seeded from the time before the deck is drawn.
  */
 #include "games/memory/KG_KartenMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -23,6 +25,9 @@
     int columns;
     float width;
     float height;
+
+    // The rows the cards need; the last one may be partly filled.
+    int Rows() const { return (count + columns - 1) / columns; }
 };
 
 // The middle level lays out 12 pairs in rows of 5: four full rows and one of 4.
@@ -31,13 +36,23 @@
         case 0:
             return {16, 4, 88.0f, 128.0f};
         case 1:
+            // An odd number of columns and rows: the screen centre lies within the third of each.
             return {24, 5, 70.0f, 105.0f};
         case 2:
             return {36, 6, 50.0f, 75.0f};
         default:
-            // Any other level gets 8 cards in 2 columns.
+            // Any other level gets 8 cards in 2 columns, which makes 4 rows.
             return {8, 2, 88.0f, 128.0f};
     }
+}
+
+// Where a grid starts along one axis of the screen, so that half of its places lie before the
+// screen centre. A place is one step long: a card and the gap after it. The length is halved as
+// a float, because an odd number of places puts the centre inside the middle one. The start is
+// rounded down to a whole pixel, which keeps the card pictures sharp.
+float GridStart(int screenSize, int places, float step) {
+    const float halfLength = places * step / 2.0f;
+    return std::floor(screenSize / 2 - halfLength);
 }
 
 }  // namespace
@@ -48,14 +63,16 @@
     std::vector<int> deck = DrawDeck(grid.count);
     const float stepX = kGap + grid.width;
     const float stepY = kGap + grid.height;
-    // The grid starts half the column count of steps left of and above the centre; the vertical
-    // start also uses half the column count, not the row count.
-    const int half = grid.columns / 2;
+    // The horizontal start follows from the columns, the vertical start from the rows.
+    const float startX = GridStart(app->screenWidth, grid.columns, stepX);
+    const float startY = GridStart(app->screenHeight, grid.Rows(), stepY);
     for (int i = 0; i < grid.count; ++i) {
-        // At level 0 on an 800 x 600 screen: steps of 98 and 138, and half 2, so the first card
-        // sits at (204, 24) and the fourth column at x 498.
-        const float top = app->screenHeight / 2 - half * stepY + (i / grid.columns) * stepY;
-        const float left = app->screenWidth / 2 - half * stepX + (i % grid.columns) * stepX;
+        // At level 0 on an 800 x 600 screen: steps of 98 and 138, and 4 columns and rows, so the
+        // first card sits at (204, 24) and the fourth column at x 498. At level 1 on a 1024 x 768
+        // screen: steps of 80 and 115, and 5 columns and rows, so the first card sits at
+        // (312, 96), the vertical start being rounded down from 96.5.
+        const float top = startY + (i / grid.columns) * stepY;
+        const float left = startX + (i % grid.columns) * stepX;
         const int face = TakeFace(deck);
         AddCard(std::make_unique<PlayingCard>(face, Vec2{left, top}, Vec2{grid.width, grid.height}));
     }
